The file channel tests never look at the input bytes in place before they are handed over, and they leave the exact edge of the reading limit unpinned. Cover both, so that an off-by-one in the limit or a wrong view of the bytes is caught.

The read test opens its input, compares `InputLength` with the size of `bytes`, and then goes straight to `TakeInputBytes`. The channel also offers `InputData`, which the header describes as the file's bytes as read, empty when the file was too long, until they are handed over. That test does not call it, so a truncated or stale view would pass unnoticed as long as the length and the handed-over string were right. Comparing `InputData` with `bytes` just before the handover closes this gap, on content that is already awkward because it holds a Ctrl+Z byte in the middle.

The second gap is the optional limit of `OpenInput`. The header says that a file is read when it is at most limit bytes long, and that a longer one is measured but its bytes raise 7. The boundary is therefore inclusive, and a slip from "at most" to "less than" is the likely mistake. The existing coverage of over-long input probably uses a file far beyond its limit, and such a file cannot tell the two comparisons apart.

I use a five-byte file, "12345", with limits of 6, 5 and 4. With 6 and 5, `InputData` and the taken string must both be "12345" and no error is raised. With 4, `InputLength` must still be 5, `InputData` must be empty, `TakeInputBytes` must raise 7 and the taken string stays empty. If the comparison were strict, the limit of 5 would fail on the view, on the error number and on the taken bytes, while the limits of 6 and 4 would still pass. If the limit were one too generous, the limit of 4 would fail instead.

A small table in a separate test suits this better than more steps in the read test, because the three limits differ only in one number and one outcome, and the trace names the limit that failed. I do not check `InputData` after the handover. The header says only that the bytes are there until then, so an expectation about what follows would rest on a guess. Each round closes the channel, since a second open on an open channel raises an error.

@@ -93,6 +93,7 @@
   Put(Path("in"), bytes);
   kv::pc::OpenInput(Path("in"));
   EXPECT_EQ(kv::pc::InputLength(), static_cast<long>(bytes.size()));
+  EXPECT_EQ(kv::pc::InputData(), bytes);
   EXPECT_EQ(kv::pc::TakeInputBytes(), bytes);
   CloseChannel();
 
@@ -105,6 +106,27 @@
   EXPECT_EQ(kv::pc::InputLength(), 1L << 34);
   EXPECT_EQ(ErrorOf([] { kv::pc::TakeInputBytes(); }), 7);
   CloseChannel();
+}
+
+// A file as long as the limit is still read; one a byte longer is measured,
+// shows no bytes and raises 7 for them.
+TEST_F(FileTest, AFileOfExactlyTheLimitIsReadAndOneAByteLongerIsNot) {
+  Put(Path("in"), "12345");
+  const struct {
+    long limit;
+    std::string bytes;
+    int error;
+  } cases[] = {{6, "12345", 0}, {5, "12345", 0}, {4, "", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    kv::pc::OpenInput(Path("in"), c.limit);
+    EXPECT_EQ(kv::pc::InputLength(), 5);
+    EXPECT_EQ(kv::pc::InputData(), c.bytes);
+    std::string taken;
+    EXPECT_EQ(ErrorOf([&] { taken = kv::pc::TakeInputBytes(); }), c.error);
+    EXPECT_EQ(taken, c.bytes);
+    CloseChannel();
+  }
 }
 
 TEST_F(FileTest, OnlyARegularFileIsOpenedForReading) {
